Dragging a file onto the main window takes whatever action the source proposes. When that is a move, the source is told its lesson file was moved and may delete it, although the console only reads it. A dragged folder, or a file URL without a full path, is also welcomed as if it could be a lesson.

The console should answer with a copy, or a link if no copy is offered, and decline a drag that offers neither. Folders and incomplete paths should be declined while still being dragged. A missing file with a full path should still be accepted and handed on for opening.

The console takes a drag in two handlers. `dragEnterEvent` checks that the mime data holds one URL and that it is a local file, then calls `acceptProposedAction`. `dropEvent` repeats the same check, accepts in the same way, and opens the path from a zero-delay timer once the drop is over. That check is the only filter before `lessons_->open`, and it looks at neither the action nor what the path leads to.

The action is the more serious gap. `acceptProposedAction` copies the source's proposal into the answer, so a proposed `Qt::MoveAction` comes back as an accepted move. In Qt's drag and drop contract, an accepted move tells the source that the target now holds the data and that the original may be removed. The console holds nothing of the kind, because it only hands the path on to be opened. A user who drags with the move modifier pressed could therefore lose the lesson file, depending on how the source treats that answer.

The second gap is what counts as a file. `isLocalFile` looks at the URL's scheme, so it is true for a folder as well as for a file. The cursor then promises a drop that cannot lead to a lesson, and the user probably learns so only from a refusal box afterwards. It is also true for a URL such as `file:intro`, whose `toLocalFile` is the bare word `intro`. `LessonSession::open` treats a name as a file only when it has a slash or ends in .lesson, so that word would be taken for a built-in lesson's name, which no drop means.

I want both handlers to share one decision, because they must agree: a drag welcomed on entry and turned down on the drop would be confusing. Today the condition is written twice, once positively and once negated, and adding three more conditions to each copy would invite them to drift apart. A few local functions in the anonymous namespace are enough, since none of this needs the window's state and the class declaration stays as it is. `QDragEnterEvent` derives from `QDropEvent`, so a single function taking a `QDropEvent&` serves both.

For the action I choose from `possibleActions()` rather than only correcting the proposal. A copy comes first because reading a file and leaving it alone is what a copy means to the source. A link comes second, since it also leaves the original in place. If the source offers neither, the drag is declined. Answering with a copy it did not offer would break the contract, and answering with a move would bring back the fault. One consequence is that a proposed link becomes a copy when both are offered, which makes no difference to what the console does.

For the path, `QFileInfo::isRelative` covers both the bare word and the empty path of a URL that is only `file:`, so one condition handles both. `isDir` turns folders away, including a folder whose name ends in .lesson and a symbolic link to a folder. I deliberately do not ask for `isFile`. A path to a file that has since disappeared should still reach `lessons_->open`, whose refusal names the file and the fault. Declining it silently would tell the user less than they get today.

I also leave the extension alone. `lessons_->open` accepts any name with a slash as a file, so a lesson saved under another extension can be dropped today, and filtering on .lesson would take that away. Whether the contents are a lesson remains the opening's question, answered in its box.

Take a drop of an existing `/tmp/a.lesson` with copy and move possible and a move proposed. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it ends accepted with `Qt::CopyAction`, and the same path is opened. Now take the folder `/tmp` dragged with a copy proposed. Today both handlers accept it and `/tmp` is passed to `lessons_->open`; afterwards the enter event is ignored, and a drop event sent anyway is ignored too, with no opening scheduled.

The timing of the opening must not change. The existing comment explains that a refusal's box would hold the source's drag, so the zero-delay timer stays and captures the path by value. On a refusal I call `ignore` explicitly, so the answer does not depend on the state in which the event arrived. An ordinary drop of one file with a copy proposed is accepted as a copy and opened exactly as before.

A test should send both event types directly to the window. It should pin the copy answer to a proposed move, the link answer when only a link and a move are offered, and the refusal of a move offered alone. It should also pin the refusal of a folder, of `file:intro` and of two URLs, and the acceptance of a full path where no file exists. The checks on `dropAction()` matter most, because `isAccepted()` alone would pass with today's behaviour for a proposed move.

@@ -3,12 +3,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
 #include <QWindow>
 #include <algorithm>
@@ -50,6 +52,43 @@
         }
     }
     return QPixmap::fromImage(QImage(resource));
+}
+
+// The path of the one file a drag brings. Nothing where it brings several things or something
+// that is no local file, nor for what cannot be a lesson file: a folder, or a URL without a full
+// path, whose bare word would be opened as a built-in lesson's name. A full path where no file
+// stands is kept: its opening says what is wrong with it.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (file.isRelative() || file.isDir()) return std::nullopt;
+    return path;
+}
+
+// What the console answers a source that offers these actions: it reads the file where it lies,
+// so a copy or, failing that, a link. Never a move, even when one is proposed: a source told
+// that its file was moved may delete it.
+std::optional<Qt::DropAction> readingAction(Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action)) return action;
+    return std::nullopt;
+}
+
+// Accepts a drag entering the window, or its drop, when it brings one file the console can read
+// and leave in place, and returns the file's path; ignores it otherwise. Both events are judged
+// here, so that what is welcomed on entry is not turned down on the drop.
+std::optional<QString> takeDraggedFile(QDropEvent& event) {
+    const std::optional<QString> file = draggedFile(*event.mimeData());
+    const std::optional<Qt::DropAction> action = readingAction(event.possibleActions());
+    if (!file || !action) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(*action);
+    event.accept();
+    return file;
 }
 
 }  // namespace
@@ -436,17 +475,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.constFirst().isLocalFile()) event->acceptProposedAction();
+    takeDraggedFile(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return;
-    event->acceptProposedAction();
+    const std::optional<QString> file = takeDraggedFile(*event);
+    if (!file) return;
     // Opened once the drop is over: a refusal's box would otherwise hold the source's drag.
-    const QString file = urls.constFirst().toLocalFile();
-    QTimer::singleShot(0, this, [this, file] { lessons_->open(file); });
+    QTimer::singleShot(0, this, [this, path = *file] { lessons_->open(path); });
 }
 
 void TForm1::keepMeasurementsBeside() {
